In the assistant's tool-call loop, each refusal spells out the call's id and tool name again, and whether a command changes anything is worked out three separate times. Please tidy this so that a refusal states only its reason and the changing question is answered in one place. Results, message texts and undo grouping must stay as they are, since the model relies on matching results to calls.

Each pass of the loop in RunToolCalls builds a ToolResult from call.callId and call.toolName with ok set to true and an empty message. Each of the three refusal branches then replaces that whole record with another one holding the same id and the same tool name, so only ok and message differ. The test on changes_nothing is repeated as well: once to set changing, once to decide whether to open the undo group, and once to fill the local changes just before Run. Nothing is wrong in the outcome, but a new refusal has to repeat the identifying fields correctly, and a reader has to check that the three tests agree.

The simplest cure is to let the record start as a refusal. With ok false from the beginning, a refusing branch only assigns result.message, and the id and tool name are written once. I considered a small lambda that takes the reason and builds the record, but it would keep the odd start where a call counts as successful before anything has run. Starting from false also fails safe: a branch that forgets ok reports a failure and not a success. The branch that runs the command must then take ok from the result of Run, whether that is true or false; I should confirm that it does so unconditionally.

For the other repetition, I move changes up to just after the lookup and make it command && !command->changes_nothing, because command can be null there. Both changing and the undo condition then use it. It is a plain bool copied before Run, so it stays valid even if the registry changes while the command runs. The name still has to be copied before Run for the same reason, so that comment stays in substance, and the trailing remark that repeats it can go.

Take a call with callId "c1", toolName "draw_lines" and an empty commandName. Today command is null, and the record is replaced by one with "c1", "draw_lines", false and "There's no command called draw_lines.". With the new lines the record already holds the first three values, and only the same message is assigned. Now take a command with changes_nothing false that mcp::Allows refuses. Today changing becomes true before the refusal, and no undo group is opened. That must remain so, which is why changing is still set ahead of the if chain and not inside the running branch.

A test should pin down one refusal of each sort: an unknown tool, a command above the access level, and arguments that are not a JSON object. Each should give a result with ok false, its own call id and its present text. An answer with two changing commands that are both allowed should still open a single undo group, because undoOpen_ is still tested beside changes. A command that only reads should open none.

@@ -327,31 +327,34 @@
   for (const ai::ToolCall& call : answer.toolCalls) {
     // Each call gets one result under its own id, in call order, whether it ran or not, so the
     // model can match them up.
-    ai::ToolResult result{call.callId, call.toolName, true, ""};
+    // It starts as a refusal, so a call that doesn't run only needs its reason; the outcome of a
+    // command that runs replaces this.
+    ai::ToolResult result{call.callId, call.toolName, false, ""};
     const cmd::Command* command = call.commandName.empty() ? nullptr : context_.Registry().Find(call.commandName);
+    // A copy, so it can still be used after the command has run. A refused changing command counts
+    // for the new picture too.
+    const bool changes = command && !command->changes_nothing;
+    if (changes) changing = true;
     cmd::ArgMap args;
-    if (command && !command->changes_nothing) changing = true;
     if (!command) {
-      result = {call.callId, call.toolName, false, "There's no command called " + call.toolName + "."};
+      result.message = "There's no command called " + call.toolName + ".";
     } else if (!mcp::Allows(*command, level)) {
-      result = {call.callId, call.toolName, false,
-                "That isn't allowed (Edit > AI assistants sets what the assistant may do)."};
+      result.message = "That isn't allowed (Edit > AI assistants sets what the assistant may do).";
     } else if (!ai::ParseToolArgs(call.arguments, args)) {
-      result = {call.callId, call.toolName, false, "Its arguments weren't a JSON object."};
+      result.message = "Its arguments weren't a JSON object.";
     } else {
       // The group opens at the first changing command and stays open over later rounds until
       // Finish. The session is remembered because a command may bring another one to the front.
-      if (!command->changes_nothing && !undoOpen_) {
+      if (changes && !undoOpen_) {
         if (Session* session = context_.ActiveSession()) {
           undoSession_ = session;
           session->undo.BeginGroup(undoLabel_);
           undoOpen_ = true;
         }
       }
-      // Read before Run, as the command pointer must not be used once the registry may have
-      // changed.
-      const bool changes = !command->changes_nothing;
-      const std::string name = command->name;  // the registry may change while the command runs
+      // Copied before Run, as the registry may change while the command runs and the command
+      // pointer must not be used after that.
+      const std::string name = command->name;
       // The model can't answer a question a command would ask.
       const cmd::UnattendedScope unattended(context_.Registry());
       const cmd::Result run = context_.Registry().Run(name, args);
